A RIFF WAVE sound is unusable when a long chunk, such as a LIST block of tags or cue notes, comes before its samples. Only the first 1024 bytes of the stream are examined for the format, so a "data" header after that point is missed and the sound ends up with the empty format, although the file is valid. Such sounds should get their proper rate, sample position and length, whether the stream is whole or chunked. Sounds that are understood today must keep their format, and damaged files must still give the empty format after a limited search.

ReadFormat fetches at most ZQSoundMixer::kBufferSize bytes from the start of the stream and gives them to ParseWaveFormat together with the total size. ParseWaveFormat looks at that head only, and a RIFF file whose "fmt " or "data" header lies beyond the head gives the empty format, with rate 0 and length 0. Editors often write tags or cue data before the samples, so a perfectly valid file can end up like that merely because of its chunk order.

The simplest remedy would be a larger head, but any fixed size only moves the limit, and ParseWaveFormat is documented for a head of at most 1024 bytes. I prefer to follow the chunk sizes through the stream. I also don't want a second opinion in this file on which "fmt " contents are acceptable. So the search gathers a compact head from the RIFF header, the "fmt " chunk and the "data" chunk header, and ParseWaveFormat still judges it. I expect it to accept a head that ends right after the "data" header, since it is described as needing only the chunk headers, but a test should confirm that.

Leaving out the chunks in between shifts the offsets. The distance between the real and the compact position of the first sample is subtracted from the stream size before parsing and added to data_offset afterwards. That way the limit that keeps the samples within the stream still falls on the real end of the stream.

Take a file with the 12-byte RIFF header, a 16-byte "fmt " body, a LIST body of 2000 bytes and 11025 samples at 22050 Hz. The LIST header starts at 36, the "data" header at 2044 and the samples at 2052, which makes 13077 bytes in total. Today the head ends at 1024, inside the LIST body, and the format is empty. With the search, the compact head is 44 bytes and the skipped distance is 2008. The parser is told that the stream holds 11069 bytes, so 44 plus 11025 fits exactly, and the offset it returns, 44, becomes 2052. If the LIST chunk comes before "fmt " instead, the "data" header is still at 2044 and the result is the same.

Reading at an offset needs care, because the two stream modes differ. For whole data I keep seeking to 0 and index into Data(), since the whole payload is documented to lie there after one read. A chunked stream seeks to the offset and is lent the buffer again for each read, because it lets go of a lent buffer after one chunk. Both paths belong in one helper, which also turns a negative count into 0, so the first read and the search share the same handling. The search leaves a chunked stream at a different position than today. The reader probably seeks before it reads samples, as it is described as reading from the data offset plus the bytes read, but this is worth checking.

The search must not change answers that already exist. It runs only when the first parse gives rate 0 and the head is full, so a sound that parses today returns at once, and so does a stream shorter than 1024 bytes. If the "data" header turns out to lie inside the head, the parser has already seen and refused it, and the format stays empty. Streams without the RIFF and WAVE marks, which include the 'snd ' layout, leave the search immediately.

Damaged files need a limit. A chunk size can be anything up to the 32-bit maximum, so the offset is kept in 64 bits and the loop ends once a chunk header no longer fits in the stream. A long run of zero bytes after a RIFF header would otherwise look like thousands of empty chunks, each costing a read, so the search gives up after 64 chunks. An odd chunk size is followed by a padding byte, which the step to the next chunk includes. A "fmt " chunk that does not fit in one read or in the compact head also gives the empty format.

Tests should pin the example above for a whole and a chunked stream, checking rate 22050, offset 2052 and length 11025. They should also cover LIST before "fmt ", an odd LIST size, and a "data" size larger than the rest of the stream. A RIFF header followed by several thousand zero bytes, and a LIST size that points past the end, should both still give rate 0.

@@ -1,6 +1,7 @@
 /*
  * Implements the sound that plays wave data from a stream, and the free functions through which
- * the program reaches the mixer. A sound parses its format at construction and reads samples
+ * the program reaches the mixer. A sound parses its format at construction, following the chunks
+ * of a RIFF file past the first 1024 bytes when its samples start later, and reads samples
  * through its reader, while playing, stopping and pausing are passed to the single mixer instance.
  * Loading and unloading stop the sound first. Stopping can run a finished hook that deletes the
  * sound, so a 0 from Stop means that no member may be touched any more.
@@ -16,18 +17,22 @@
 
 namespace {
 
-// The format from the stream's first 1024 bytes.
-ZQWaveFormat ReadFormat(ZQIStream* stream) {
-  if (!stream) return {};
-  std::array<uint8_t, ZQSoundMixer::kBufferSize> head;
+constexpr int32_t kRiffHeaderSize = 12;  // "RIFF", size, "WAVE"
+constexpr int32_t kChunkHeaderSize = 8;  // name, size
+constexpr int kMaxChunks = 64;           // a damaged file is not searched further
+
+using Head = std::array<uint8_t, ZQSoundMixer::kBufferSize>;
+
+// Copies up to 1024 bytes of the stream from `offset` on into `head`; returns how many.
+int32_t ReadHead(ZQIStream* stream, int32_t offset, Head& head) {
   int32_t got = 0;
   if (stream->IsWholeData()) {
     stream->Seek(0);
-    got = std::min(stream->ReadChunk(), ZQSoundMixer::kBufferSize);
-    if (got > 0 && stream->Data()) std::memcpy(head.data(), stream->Data(), static_cast<size_t>(got));
+    got = std::min(stream->ReadChunk() - offset, ZQSoundMixer::kBufferSize);
+    if (got > 0 && stream->Data()) std::memcpy(head.data(), stream->Data() + offset, static_cast<size_t>(got));
   } else {
     stream->SetBuffer(ZQSoundMixer::kBufferSize, head.data());
-    stream->Seek(0);
+    stream->Seek(offset);
     got = std::min(stream->ReadChunk(), ZQSoundMixer::kBufferSize);
     // The stream may return its own memory instead of the buffer it was given; only then is a copy
     // needed.
@@ -35,10 +40,55 @@
       std::memcpy(head.data(), stream->Data(), static_cast<size_t>(got));
     }
   }
-  // A negative count from the stream would become a huge size, so it is treated as no data. The
-  // total size goes along because the head may hold only the start of the sound.
-  return ParseWaveFormat(std::span<const uint8_t>(head.data(), static_cast<size_t>(std::max(got, 0))),
-                         stream->TotalSize());
+  // A negative count would become a huge size, so it is treated as no data.
+  return std::max(got, 0);
+}
+
+// The format of a RIFF file whose "data" header lies beyond `start`, its first 1024 bytes. The
+// parser gets a compact head without the other chunks, and the offset it finds is moved back.
+ZQWaveFormat ReadFarFormat(ZQIStream* stream, const Head& start) {
+  if (std::memcmp(start.data(), "RIFF", 4) != 0 || std::memcmp(start.data() + 8, "WAVE", 4) != 0) return {};
+  Head compact = start;
+  int32_t compact_size = kRiffHeaderSize;
+  Head chunk;
+  int64_t offset = kRiffHeaderSize;  // 64 bits, because a damaged chunk size can be huge
+  for (int i = 0; i < kMaxChunks && offset + kChunkHeaderSize <= stream->TotalSize(); ++i) {
+    const int32_t got = ReadHead(stream, static_cast<int32_t>(offset), chunk);
+    if (got < kChunkHeaderSize) return {};
+    int64_t size = chunk[4] | chunk[5] << 8 | chunk[6] << 16 | static_cast<int64_t>(chunk[7]) << 24;
+    size += size % 2;  // chunks are padded to an even length
+    const bool is_data = std::memcmp(chunk.data(), "data", 4) == 0;
+    if (is_data || std::memcmp(chunk.data(), "fmt ", 4) == 0) {
+      const int64_t wanted = kChunkHeaderSize + (is_data ? 0 : size);
+      if (wanted > got || compact_size + wanted > ZQSoundMixer::kBufferSize) return {};
+      std::memcpy(compact.data() + compact_size, chunk.data(), static_cast<size_t>(wanted));
+      compact_size += static_cast<int32_t>(wanted);
+    }
+    offset += kChunkHeaderSize;
+    if (is_data) {
+      // The parser has already seen, and refused, a header that lies within the first bytes.
+      if (offset <= ZQSoundMixer::kBufferSize) return {};
+      const int32_t skipped = static_cast<int32_t>(offset) - compact_size;
+      ZQWaveFormat format = ParseWaveFormat(
+          std::span<const uint8_t>(compact.data(), static_cast<size_t>(compact_size)), stream->TotalSize() - skipped);
+      if (format.rate != 0) format.data_offset += skipped;
+      return format;
+    }
+    offset += size;
+  }
+  return {};
+}
+
+// The format from the stream's first 1024 bytes, or from further on when they do not suffice.
+ZQWaveFormat ReadFormat(ZQIStream* stream) {
+  if (!stream) return {};
+  Head head;
+  const int32_t got = ReadHead(stream, 0, head);
+  // The total size goes along because the head may hold only the start of the sound.
+  const ZQWaveFormat format =
+      ParseWaveFormat(std::span<const uint8_t>(head.data(), static_cast<size_t>(got)), stream->TotalSize());
+  if (format.rate != 0 || got < ZQSoundMixer::kBufferSize) return format;
+  return ReadFarFormat(stream, head);
 }
 
 }  // namespace
